When one of the program's own modules cannot be opened, the error text reports only the last loader message. If copies in two folders both fail, the first failure is lost, and a message about a missing dependency does not say which copy needed it. Folders without a copy go unmentioned as soon as any copy fails.

The text should give each failed copy with its path and reason, then the folders that lacked the file. A folder configured twice should be searched and listed once, and having no folder to search should be stated plainly. Whoever mends an installation needs this.

For one of the program's own modules, handle() walks through moduleDirectories(), skips each folder where the file does not exist, and calls dlopen on each copy it finds. The first copy that opens is kept in m_handle and returned. That search order is right and should stay. What falls short is the account of a search that ends with nothing.

The cause is the single string lastError. Each failed dlopen overwrites it, so after two failures only the second remains. The fallback text that names the folders is used only while lastError is empty, so one broken copy is enough to hide the fact that other folders had no copy at all. The comment there defends keeping the loader error because it tells more, which is true, but nothing forces a choice between the two facts.

Take a module libpdf.so described as "PDF-motorn", with the folders /opt/a and /opt/b. Suppose the copy in /opt/a has an unresolved function render_page, and the copy in /opt/b needs a library libdep.so.1 that is not installed. With glibc the present text is then "Kunde inte läsa in PDF-motorn (libdep.so.1: cannot open shared object file: No such file or directory)". It names neither copy, and the problem in /opt/a has vanished.

With two lists in the loop, one for copies that failed and one for folders without the file, the same search gives "Kunde inte läsa in PDF-motorn (/opt/a/libpdf.so: undefined symbol: render_page; /opt/b/libpdf.so: libdep.so.1: cannot open shared object file: No such file or directory)". Both faults can be mended in one round. If /opt/a has no copy instead, the text begins with the /opt/b failure and ends with "; libpdf.so finns inte i /opt/a".

The loader is not consistent about naming the copy. For an unresolved function its message normally starts with the path of the module, but for a missing dependency it starts with the name of the dependency. Always putting the path in front would print it twice in the first case. I therefore add it only when the message does not already start with that path followed by a colon. If some loader writes the path in another form, the worst result is a slightly repetitive text, never a missing path.

The search itself can stay in handle(), since it sets m_handle under the lock. Two parts are worth moving into file-local functions. openLibrary() holds the dlopen call with its flags and reads dlerror() directly after a failure, so the module branch and the system library branch no longer repeat that pair. moduleFailure() turns the two lists into one text. Neither needs access to the class, so the header stays as it is. The comment on RTLD_NOW and RTLD_LOCAL moves along with the call it explains.

Another option would be to throw at the first copy that fails, which would also preserve its message. That would take away the fallback to the next folder, which the RTLD_NOW comment gives as a reason for that flag. A stale copy in one folder would then block a good one further on. Collecting the failures keeps that fallback, and a successful open still returns at once without reporting the copies that failed before it.

The present fallback also calls moduleDirectories() a second time to build its text. The folders come from an environment variable, the application's location and the build, so the second call could in principle give another list than the one searched. Recording the folders while they are visited removes that doubt. When no folder has the file, the recorded list is the whole list in the same order, so that text reads as it does today.

Two small cases become more visible once every folder is reported. The environment variable may point at the build's module folder, and a broken copy there would be tried and listed twice. Calling removeDuplicates() before moduleDirectories() returns keeps the first occurrence, so the order of the search is unchanged. It compares the strings as written, so two spellings of one folder still count as two. The list can probably also be empty, when the variable is unset, no application object exists and no build folder is compiled in. Today the sentence would then stop after "finns inte i", so that case gets its own text, "det finns ingen mapp att söka libpdf.so i".

For system libraries nothing changes for the user: the bare name still goes to dlopen with the same flags, and the loader's message lands in the same parentheses. The exception type and the opening words of the text also stay. A failed attempt still leaves m_handle null, so the next call searches again. The mutex is held through the whole search as before, and openLibrary() reads dlerror() on the same thread that made the failing call.

A test can pin this down without building real modules. Writing a few bytes of plain text to a file with the module's name in a temporary folder gives a copy that exists but does not open, and pointing the environment variable at that folder makes it searched first. The error should then contain the full path of that file, and the "finns inte i" part should not name that folder. A second test can set the variable to a folder that moduleDirectories() already returns and check that it occurs once. The case where no folder has the file deserves a check that its text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens a shared library on first need and looks up functions in it. load() and symbol() both go
  * through handle(), which searches, opens and remembers the library under the mutex. A failed
- * attempt leaves m_handle null, so the next call searches again.
+ * attempt leaves m_handle null, so the next call searches again. For the program's own modules its
+ * error tells what the search met in every folder.
  */
 #include "LazyLibrary.h"
 
@@ -15,6 +16,23 @@
 
 namespace platform {
 
+namespace {
+
+// Opens a library by path, or by bare name the way the dynamic linker finds it. On failure returns
+// null and sets reason to the loader's message.
+void* openLibrary(const QString& file, QString& reason)
+{
+    // RTLD_NOW makes a library with unresolved functions fail here, where a module's next folder
+    // can be tried, and not at its first call. RTLD_LOCAL keeps its symbols from serving
+    // libraries loaded later.
+    void* library = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        reason = QString::fromLocal8Bit(dlerror());
+    return library;
+}
+
+} // namespace
+
 LazyLibrary::LazyLibrary(QString fileName, QString description, bool ownModule)
     : m_fileName(std::move(fileName)), m_description(std::move(description)), m_ownModule(ownModule)
 {
@@ -23,6 +41,22 @@
 // The library stays loaded for the rest of the process: objects and threads it created may
 // outlive any one user of it.
 LazyLibrary::~LazyLibrary() = default;
+
+namespace {
+
+// Why a search for a module gave nothing: first the copies that did not open, each with its
+// reason, then the folders that had no copy.
+QString moduleFailure(const QString& fileName, const QStringList& failedCopies, const QStringList& foldersWithout)
+{
+    if (failedCopies.isEmpty() && foldersWithout.isEmpty())
+        return QStringLiteral("det finns ingen mapp att söka %1 i").arg(fileName);
+    QStringList parts = failedCopies;
+    if (!foldersWithout.isEmpty())
+        parts << QStringLiteral("%1 finns inte i %2").arg(fileName, foldersWithout.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QStringList LazyLibrary::moduleDirectories()
 {
@@ -37,6 +71,8 @@
 #ifdef NORVIKA_MODULE_BUILD_DIR
     folders << QStringLiteral(NORVIKA_MODULE_BUILD_DIR);
 #endif
+    // A folder named twice is searched, and reported, once: at its first place.
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -47,31 +83,30 @@
     std::lock_guard lock(m_mutex);
     if (m_handle)
         return m_handle;
-    QString lastError;
+    QString reason;
     if (m_ownModule) {
+        QStringList failedCopies;
+        QStringList foldersWithout;
         for (const QString& folder : moduleDirectories()) {
             const QString path = QDir(folder).filePath(m_fileName);
-            if (!QFileInfo::exists(path))
+            if (!QFileInfo::exists(path)) {
+                foldersWithout << folder;
                 continue;
-            // RTLD_NOW makes a module with unresolved functions fail here, where the next folder
-            // can be tried, and not at its first call. RTLD_LOCAL keeps its symbols from serving
-            // libraries loaded later.
-            m_handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+            }
+            m_handle = openLibrary(path, reason);
             if (m_handle)
                 return m_handle;
-            lastError = QString::fromLocal8Bit(dlerror());
+            // The loader may name only a library that the module needs, so the copy's own path is
+            // put first unless the message starts with it.
+            failedCopies << (reason.startsWith(path + QLatin1Char(':')) ? reason : QStringLiteral("%1: %2").arg(path, reason));
         }
-        // Empty when no folder held the file. If a copy was found but did not open, the last
-        // loader error is kept, as it tells more.
-        if (lastError.isEmpty())
-            lastError = QStringLiteral("%1 finns inte i %2").arg(m_fileName, moduleDirectories().join(QStringLiteral(", ")));
+        reason = moduleFailure(m_fileName, failedCopies, foldersWithout);
     } else {
-        m_handle = dlopen(QFile::encodeName(m_fileName).constData(), RTLD_NOW | RTLD_LOCAL);
+        m_handle = openLibrary(m_fileName, reason);
         if (m_handle)
             return m_handle;
-        lastError = QString::fromLocal8Bit(dlerror());
     }
-    throw LazyLibraryError(QStringLiteral("Kunde inte läsa in %1 (%2)").arg(m_description, lastError).toStdString());
+    throw LazyLibraryError(QStringLiteral("Kunde inte läsa in %1 (%2)").arg(m_description, reason).toStdString());
 }
 
 void LazyLibrary::load()
